The yes/no box repeats itself in several places. Its Yes and No handlers are the same code with a different callback. Its layout loading spells out the same lookup-and-check for the background, both buttons and the text. Its destructor carries its own copy of what being disabled does to the blocked view. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: the same callbacks receive the same box, the same layouts load the same way, and a box deleted while enabled still frees its blocked view.

Three separate rules in this class are written out more than once. `onYes` and `onNo` both find the box with `boxOf`, check the box and a callback, and call that callback with the box. `loadXML` performs the same `getChild` test four times, for `Background`, `YesButton`, `NoButton` and `Text`. The destructor repeats the body of `disabled()`: it calls `cView::disabled()` and then enables `m_blocked` if there is one. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The two click handlers differ only in which member they read, `m_on_yes` or `m_on_no`. I therefore want one file-local function that takes the button and a pointer to the callback member. The alternative is to pass the callback's value, but then each handler would have to find the box first, and the null check on the box would remain in both. With a pointer to member, the lookup, both checks and the call sit together, and each handler only names its member.

Access needs a little care, because both callback members are protected in `cYesNo`. The expressions `&cYesNo::m_on_yes` and `&cYesNo::m_on_no` are formed inside static member functions of the class, where that is allowed. The free function only applies the pointer it receives, which involves no access check. That keeps the header as it is, with no friend declaration and no new member.

For the layout, I want a small function that returns the named child element or null, and a second one that loads a view from that element when it exists. The two buttons and the text can all go through the second one, because they are views whose `loadXML` is virtual. The present test checks both the result of `getChild` and the pointer. Returning the pointer only when `getChild` succeeds, and then testing it for null, gives the same condition.

The background must not take that second route. It is loaded into the box itself through the qualified call `cPicture::loadXML(child)`. If I passed `this` as the part, the virtual call would come back to `cYesNo::loadXML` with the `Background` element as its root. The picture's own attributes would then not be read from that element, and `PauseYes` would be looked up on the wrong element. So the background uses only the lookup and keeps its explicit `cPicture::loadXML` call, still ahead of the `PauseYes` read.

The destructor can simply call `cYesNo::disabled()` when `isEnabled()` is true. During destruction a virtual call would resolve to this class anyway, but the qualified name makes that plain to the reader. The order stays `cView::disabled()` first and the blocked view second, and the `isEnabled()` guard stays too, so a box that is already disabled does not enable its blocked view a second time. I also want a comment in `disabled()` saying that the destructor relies on it, since anything put there later will also run during destruction.

Take a box whose Yes button is clicked and whose `m_on_yes` is a creator's function. At present `onYes` finds the box as the button's parent and calls that function with the box. Under the new code `onYes` passes the button and `&cYesNo::m_on_yes`, the shared function finds the same box, reads the same member and makes the same call. If the button is null, `boxOf` returns null in both versions and nothing is called. If the callback has been set to null, the second half of the check drops the answer in both versions.

For the layout, consider a document that has `YesButton` and `Text` but neither `Background` nor `NoButton`. Today the two missing elements fail the `getChild` test, so `cPicture::loadXML` is not called and `m_no` stays as it was built, while `m_yes` and `m_text` load from their elements. With the new lookup the two missing names give null and are skipped, and the other two load in the same order as before. The `PauseYes` attribute is still parsed between the background and the buttons.

Error handling should not shift either. The handlers and `loadXML` keep their `VRX_TRY` and `VRX_CATCH` wrappers with the same signatures, and the shared functions run inside them. I deliberately give those functions no wrappers of their own, because each would put another signature into the call-stack text when a callback or a child's loading throws.

Tests should pin down the behaviour that the shared code now carries. Clicking Yes should reach only the Yes callback and No only the No callback, each with the box as its argument, because naming the wrong member is the easiest mistake to make here. A null button, a button whose parent is not a `cYesNo`, and a null callback should all do nothing. Deleting an enabled box should leave its blocked view enabled, and a layout with a missing element should still load the rest. Callers construct the box with a null blocked view as well as with a screen, so both forms deserve the deletion case.

@@ -28,6 +28,29 @@
 
         // Null for a null button or for a parent that is not a cYesNo; the answer is then dropped.
         cYesNo* boxOf(cView* button) { return button ? dynamic_cast<cYesNo*>(button->getParent()) : nullptr; }
+
+        // Runs the callback that the clicked button's box keeps in the given member, if it has one.
+        // The callback gets the box, not the button.
+        void answer(cView* button, cYesNo::onSelect cYesNo::*callback)
+        {
+            cYesNo* const box = boxOf(button);
+            if (box && box->*callback)
+                (box->*callback)(box);
+        }
+
+        // The first child element with this tag, or null when the layout has none.
+        iXml* childOf(iXml* xml, const String& name)
+        {
+            iXml* child = nullptr;
+            return xml->getChild(name, child) ? child : nullptr;
+        }
+
+        // Loads a part of the box from its own element; without that element the part stays as built.
+        void loadPart(cView* part, iXml* xml, const String& name)
+        {
+            if (iXml* const child = childOf(xml, name))
+                part->loadXML(child);
+        }
     }
 
     void holdBackYes(cView* yes, Float pause, Float& timer, Float dt)
@@ -70,27 +93,21 @@
     {
         // Otherwise a box deleted while still enabled would leave its blocked view disabled.
         if (isEnabled())
-        {
-            cView::disabled();
-            if (m_blocked)
-                m_blocked->enable();
-        }
+            cYesNo::disabled();
     }
 
     void cYesNo::loadXML(iXml* xml)
     {
         VRX_TRY
-        iXml* child = nullptr;
-        if (xml->getChild("Background", child) && child)
-            cPicture::loadXML(child);
+        // Not a loadPart of the box itself: the virtual loadXML would come back here with the
+        // Background element instead of reading the picture from it.
+        if (iXml* const background = childOf(xml, "Background"))
+            cPicture::loadXML(background);
         // This only sets the length of the hold; showed() arms the timer.
         parseValue(m_pause_yes, xml->getAttribute("PauseYes"));
-        if (xml->getChild("YesButton", child) && child)
-            m_yes->loadXML(child);
-        if (xml->getChild("NoButton", child) && child)
-            m_no->loadXML(child);
-        if (xml->getChild("Text", child) && child)
-            m_text->loadXML(child);
+        loadPart(m_yes, xml, "YesButton");
+        loadPart(m_no, xml, "NoButton");
+        loadPart(m_text, xml, "Text");
         VRX_CATCH("void cYesNo::loadXML(iXml* xml_doc)")
     }
 
@@ -123,6 +140,7 @@
 
     void cYesNo::disabled()
     {
+        // The destructor calls this too, for a box deleted while still enabled.
         cView::disabled();
         if (m_blocked)
             m_blocked->enable();
@@ -143,19 +161,14 @@
     void cYesNo::onYes(cView* button)
     {
         VRX_TRY
-        cYesNo* box = boxOf(button);
-        // The callback gets the box, not the button.
-        if (box && box->m_on_yes)
-            box->m_on_yes(box);
+        answer(button, &cYesNo::m_on_yes);
         VRX_CATCH("void cYesNo::onYes(cView* button)")
     }
 
     void cYesNo::onNo(cView* button)
     {
         VRX_TRY
-        cYesNo* box = boxOf(button);
-        if (box && box->m_on_no)
-            box->m_on_no(box);
+        answer(button, &cYesNo::m_on_no);
         VRX_CATCH("void cYesNo::onNo(cView* button)")
     }
 }
